The benchmarks for a pass of the game loop and for the bare tick report only averages. A few slow passes, which a player would see as a jerk, disappear in the mean. For both benchmarks, show the median, the 99th percentile and the worst time. For the real window, also show what percentage of passes take longer than the 16 ms pace wait. Start-up passes, re-laying the room and upkeep of the recording host's logs should stay out of these figures and out of `percent_of_16ms`. If the game stops during the run, that benchmark should end at once.

`BM_GamePassWork` reads the clock once before its loop and once after it, divides the difference by `state.iterations()`, and publishes the result as `percent_of_16ms`. `BM_GameTickRecordingHost` publishes no counter at all, so it offers just the time that the benchmark library prints, which is also a mean over iterations. Neither says anything about how the cost is spread over the passes.

That spread matters because ticks are not alike. As I know the program, the players step on every fourth tick, while the room scan runs only when one of the tick counters is a multiple of 16. A minority of passes therefore carries most of the heavy work. What a player notices is a single pass that outlasts the pace wait, and a mean can look harmless while such passes occur.

Take a run of 1000 passes in which 980 take 0.1 ms and 20 take 20 ms. The present code computes a mean of 0.498 ms and reports about 3.1 for `percent_of_16ms`, which looks like ample headroom. With the new counters the same run still gives about 3.1 there, but it also gives a `median_us` of 100, a `p99_us` of 20000, a `worst_us` of 20000 and 2 for `percent_over_16ms`. The last three figures expose the problem at once.

To get there I need a time for each pass, so I add a small class, `PassTimes`, with `Begin` and `End` around the work and one stored duration per pass. Both benchmarks use it, which makes their figures directly comparable. The alternative is to split the times by tick phase, but that would tie the benchmark to the scan's schedule, and it would miss slow passes that come from the message loop or from drawing.

I also consider handing the measured durations to the library as manual time. That would keep the clock reads out of the printed time column, but the library appends a suffix to the name of a benchmark that uses manual time, and saved results would then no longer match by name. I keep the registrations as they are and accept that the printed time includes two clock reads and one store per iteration. The new counters are computed from the interval between the two reads, so the store does not enter them.

The list of durations reserves `state.max_iterations` entries before the loop starts. Without that, the vector would reallocate and copy itself now and then during the run, which would disturb the printed time and possibly the caches of the next pass. At eight bytes per entry, a million iterations cost 8 MB, which is acceptable for a benchmark. A histogram would use less memory, but it would round the percentiles to its bucket limits.

For the percentiles I use `std::nth_element` at index `share * (size - 1)`, truncated. With 1000 samples, a share of 0.99 gives index 989, which is the 990th smallest value, and a share of 1.0 gives the last index, so the worst time is exact. With a single sample every share gives index 0. The list cannot be empty when the results are computed, because the loop body runs at least once and `End` is called before anything can leave the loop.

Recording single passes makes the start of a run more important. The first passes may pay for things that are made on first use, and the tick's counters do not all advance until `Tick` reaches 48. In a mean this cost is spread thin, but a worst-case figure could simply report the first pass on every run. I therefore run 64 untimed passes before the loop in both benchmarks, which takes the counters beyond that point. If the game stops during these passes, the first timed pass should return false too, so the failure is still reported.

Re-laying the room whenever `Tick` is a multiple of 1024 is upkeep by the benchmark, yet today it sits between the two clock reads. Suppose 1024 passes take 100 µs each and one re-laying takes 500 µs. The present formula gives about 0.628 for `percent_of_16ms`, while the mean of the passes alone gives 0.625. The difference is small, but the figure claims to describe a pass. The re-laying now falls outside `Begin` and `End`, and I put it between `PauseTiming` and `ResumeTiming` so that the printed time leaves it out as well. Those two calls have a cost of their own, but once in 1024 iterations is rare enough.

The recording host needs similar care. It logs every drawn cell in a vector, and the tick benchmark replaces the whole host at each re-laying, which throws the vector's memory away. The ticks that follow have to grow it again, and each growth would show up as a slow tick that has nothing to do with the rules of play. I clear `draws` and `effects` after each timed tick instead, because clearing a vector keeps its capacity. The warm-up does not clear them, so the buffers already have room for 64 ticks' entries when timing starts.

Since the logs are emptied on each iteration, the check for more than 100000 entries in `draws` has no purpose any more and goes. The host is still seeded with `w.Tick` at each re-laying, exactly as now, so the random numbers after a re-laying are the same as before. The warm-up does shift which ticks are timed, because 64 of them have already run, but the room and the seeds stay the same.

There is also a flaw in the failure path. When `GamePass` returns false, the present code calls `SkipWithError` but stays in the loop. In a range-based `for`, the library leaves it to the caller to break out, because the iterator keeps its own count of the iterations left. The benchmark would go on calling `GamePass` on a stopped game. With `PauseTiming` inside the loop this becomes more serious, because that call must not follow a skip. I add the `break`, and `form->GameStopped = 1` is still reached afterwards.

The 16 ms figure now has two uses, the mean's share and the count of slow passes, so I name it `PaceSeconds`. I report slow passes as a percentage and not as a number, because the library picks the iteration count itself and a raw count would change with it. The comparison is strict: a pass of exactly 16 ms does not count as longer than the wait. `percent_of_16ms` keeps its name and its meaning as a mean.

Timings differ between machines, so no test should pin their values. What can be checked is that both benchmarks run to the end and print `median_us`, `p99_us` and `worst_us` in ascending order, and that `percent_over_16ms` lies between 0 and 100. It is also worth checking that `percent_over_16ms` is above 0 exactly when `worst_us` exceeds 16000. The comments that describe the two benchmarks and the purpose at the top need to mention the spread, since readers use them to interpret the output.

@@ -1,13 +1,18 @@
 // The game loop's cost: the work of one pass without its pace wait (message loop, tick of a
 // typical room, drawing) on the real main window and, for the tick alone, on the recording host;
-// and the share of one core the whole game takes at the default speed, pace wait included.
+// each with its median, 99th percentile and worst time; and the share of one core the whole game
+// takes at the default speed, pace wait included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "game/main_form.h"
 #include "game/screens/options_form.h"
@@ -64,6 +69,61 @@
     w.Player1.Direction = dirE;
 }
 
+// What the default speed's pace wait adds to each pass.
+constexpr double PaceSeconds = 16e-3;
+
+// Passes run before the timed ones: from Tick 48 on all of the tick's counters advance, and what
+// is made at first use (the recording host's log buffers, say) is there by then.
+constexpr int WarmUpPasses = 64;
+
+// How long each single pass or tick of a run took: the mean alone hides the few that cost most.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for the whole run at once, so that the list does not grow during it.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+    double Mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The percentage of the passes that took longer than limit seconds.
+    double PercentOver(double limit) const
+    {
+        auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Puts the median, the 99th percentile and the worst time among the run's counters.
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_us"] = 1e6 * Within(0.5);
+        state.counters["p99_us"] = 1e6 * Within(0.99);
+        state.counters["worst_us"] = 1e6 * Within(1.0);
+    }
+
+private:
+    // The time that the given share (0 to 1) of the passes stayed within.
+    double Within(double share)
+    {
+        double last = static_cast<double>(seconds_.size() - 1);
+        auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point begin_;
+};
+
 std::unique_ptr<TMainForm> RunningForm(const char* speed)
 {
     EnsureApp();
@@ -79,7 +139,8 @@
     return form;
 }
 
-// One pass's work on the real window: the message loop, the tick and what it draws.
+// One pass's work on the real window: the message loop, the tick and what it draws; with the
+// spread of the passes' times and the share of them that outlast the pace wait.
 void BM_GamePassWork(benchmark::State& state)
 {
     auto form = RunningForm("16");
@@ -87,40 +148,59 @@
     form->SeedRandom(1);
     form->GameStopped = 0;
     form->MenuBox->hide();
-    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < WarmUpPasses; ++i) form->GamePass();
+    PassTimes times(state);
     for (auto _ : state) {
-        if (!form->GamePass()) state.SkipWithError("the game stopped");
+        times.Begin();
+        bool running = form->GamePass();
+        times.End();
+        if (!running) {
+            state.SkipWithError("the game stopped");
+            break;
+        }
         // Keep the room as busy as it was and both players in it: a pass must not thin it out,
-        // nor end the game, over the run.
+        // nor end the game, over the run. Laying it again is no pass's work and is not timed.
         if (form->W.Tick % 1024 == 0) {
+            state.PauseTiming();
             LayTypicalRoom(form->W);
             form->WarpTimer->SetInterval(0);
             form->GameOverTimer->SetInterval(0);
+            state.ResumeTiming();
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     form->GameStopped = 1;
-    // The pass's work against the 16 ms that the default speed's pace wait adds to it.
-    state.counters["percent_of_16ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 16e-3;
+    times.Report(state);
+    // The mean pass's work against the 16 ms that the default speed's pace wait adds to it, and
+    // how many passes in a hundred take longer than that wait.
+    state.counters["percent_of_16ms"] = 100.0 * times.Mean() / PaceSeconds;
+    state.counters["percent_over_16ms"] = times.PercentOver(PaceSeconds);
 }
 BENCHMARK(BM_GamePassWork)->Unit(benchmark::kMicrosecond);
 
-// The tick of the typical room alone, against the recording host.
+// The tick of the typical room alone, against the recording host, with the spread of its times.
 void BM_GameTickRecordingHost(benchmark::State& state)
 {
     World w;
     LayTypicalRoom(w);
     FakeHost host;
     host.Seed(1);
+    for (int i = 0; i < WarmUpPasses; ++i) GameTick(w, host);
+    PassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         GameTick(w, host);
+        times.End();
+        // Emptied logs keep their memory, so that the ticks do not pay for growing them again.
+        host.draws.clear();
+        host.effects.clear();
         if (w.Tick % 1024 == 0) {
+            state.PauseTiming();
             LayTypicalRoom(w);
-            host = FakeHost();
             host.Seed(w.Tick);
+            state.ResumeTiming();
         }
-        if (host.draws.size() > 100000) host.draws.clear();
-    }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameTickRecordingHost)->Unit(benchmark::kMicrosecond);
 
